Preparing an engine for zipping and for unzipping spells out the same clean-up twice: the name lists, the password and the attribute masks are reset separately in each path, in a different order. A later addition to that clean-up could easily reach only one of them. The zip path also builds its extra header mask by arithmetic that is correct only after a prior reset, and it empties the temporary folder only to set it again further down. State the common clean-up once and make the mask independent of what the engine held. Engines must end up with exactly the same property values as today.

Both entry points share a duty: whatever an earlier command left in the engine must not leak into the next one. Today only part of that duty is shared. `resetSizeAndDateFilters` handles the two size limits and the two dates, while `applyZipSettings` and `applyUnzipSettings` each clear `FilesToExclude`, `EncryptionPassword` and `FilesToProcess` and each set `RequiredFileAttributes` to 0 and `ExcludedFileAttributes` to `FileAttribute::VolumeLabel`. The values are identical in both functions, so the repetition carries no meaning.

The repetition is also hard to check. In the zip path, `FilesToExclude` and `EncryptionPassword` are cleared near the top, but `FilesToProcess` is cleared only after the extra headers, with the masks after that. In the unzip path the masks come first and the three texts follow together. Someone comparing the functions has to match the statements one by one to see that they agree, and someone adding a property to the clean-up has to remember two places.

The extra headers have a different weakness. `addExtraHeader` adds a bit to `engine.ExtraHeaders` with `+`, which matches setting the bit only while that bit is clear. The code needs one comment in the helper and another at the assignment of 0 to explain this. The present result is right, because the assignment of 0 does come first, but its correctness rests on the order of statements in another function.

Take a snapshot with `storeNtAttributes` and `fileTimeStamp` true and the other two boxes false. `ExtraHeader::Security` is 4 and `ExtraHeader::FileTimes` is 2, so the present lines go from 0 to 4 to 6. If the assignment of 0 were ever moved or lost, a second call on the same engine would start at 6 and end at 12, which reads as Security plus Unicode and drops the file times. With the mask built in a local variable that starts at 0, the same snapshot gives 6 on the first call and 6 on the second, whatever the engine held before.

So I compute the mask in a function that takes only the settings and returns an `int32_t`, and `applyZipSettings` assigns the result once. I could keep `addExtraHeader` and merely replace `+` with `|`, which would cure the double addition. It would still need the reset to 0, though, because a bit left over from an earlier command would otherwise survive an unticked box. A function that never reads the engine removes both conditions, and the two warnings can go with them. The four bits are 1, 2, 4 and 8, so combining them with `|` gives the same number as adding them for every combination of boxes.

For the clean-up I widen the existing helper instead of adding a second one beside it. Both entry points already call it right after taking the snapshot, so the lists, the password and the masks fit there without a new call. The old name would then be too narrow, so the helper becomes `resetPerCommandState`. It sits in the unnamed namespace, so no other file can depend on the old name.

What must not move into the shared helper is anything that only one path does. `applyZipSettings` clears `BasePath`, while the unzip lines I am touching do not mention it. Clearing it for both would look tidy but would change what an engine holds after `applyUnzipSettings`, so that statement stays in the zip path. The header mask also stays with each caller, since unzipping requests all four headers whatever the boxes say.

`TempFolder` has its own small redundancy. The zip path clears it near the top and then assigns `settings.temporaryFolder` at the end, with a comment explaining that the second write replaces the first. Nothing in between reads the field, so the first write has no effect. If the snapshot holds an empty folder, the assignment leaves the field empty, and if it holds a path, the field gets that path, exactly as now. I drop the early clear and keep the one fact still worth stating, that the folder is empty until start-up has filled it.

Reordering the writes is safe because the engine's properties are plain public fields that are not validated on write, and an operation copies them when it starts. No property write triggers work, so only the final values count. Moving the `FilesToProcess` clear to the start of the zip path is therefore harmless. Callers still have to queue files and set a password after these functions return, because both are emptied during the call just as before.

The signatures of `applyZipSettings` and `applyUnzipSettings` stay as they are, so the settings handlers and the dialog tests keep compiling and get the same engine state. No new include is needed either: `ConfiguredSettings` comes from a header this code already uses, and `int32_t` already appears in the helper I replace.

A useful test fills an engine with stale limits, dates, lists, a password and masks, runs each entry point, and expects the same reset values from both. It should also set `BasePath` first and check that zipping empties it while unzipping leaves it alone, since that is the difference a careless merge would erase. For the headers, I would go through all sixteen combinations of the four boxes and apply each one twice to an engine that starts with a nonzero mask. The expected value is the sum of the ticked bits both times, for example 6 for the snapshot above and 0 when no box is ticked.

@@ -24,31 +24,43 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0));
 }
 
-void resetSizeAndDateFilters(ZipEngine& engine) {
+// Resets what must not carry over from an earlier command, whichever kind of command comes next.
+// Properties that only one of the entry points sets stay with that entry point.
+void resetPerCommandState(ZipEngine& engine) {
     engine.MinSizeToProcess = 0;
     engine.MaxSizeToProcess = 0;
     engine.MinDateToProcess = firstOfJanuary(1980);
     engine.MaxDateToProcess = firstOfJanuary(9999);
+
+    engine.FilesToProcess.clear();
+    engine.FilesToExclude.clear();
+    engine.EncryptionPassword.clear();
+
+    engine.RequiredFileAttributes = 0;
+    engine.ExcludedFileAttributes = FileAttribute::VolumeLabel;
 }
 
-// Each box adds its bit to what the engine holds, in this order.
-void addExtraHeader(ZipEngine& engine, bool store, int32_t bit) {
-    // Adding equals setting the bit only while that bit is still clear, so each bit may be added
-    // once after a reset.
-    if (store)
-        engine.ExtraHeaders = engine.ExtraHeaders + bit;
+// The ExtraHeader bits of the boxes ticked on the "Zip" page.
+int32_t chosenExtraHeaders(const ConfiguredSettings& settings) {
+    int32_t headers = 0;
+    if (settings.storeNtAttributes)
+        headers |= ExtraHeader::Security;
+    if (settings.storeUnicodeAttributes)
+        headers |= ExtraHeader::Unicode;
+    if (settings.fileTimeStamp)
+        headers |= ExtraHeader::FileTimes;
+    if (settings.extraFileStamp)
+        headers |= ExtraHeader::ExtendedTimeStamp;
+    return headers;
 }
 
 } // namespace
 
 void applyZipSettings(const TForm10& dialog, ZipEngine& engine) {
     const ConfiguredSettings settings = configuredSettings(&dialog);
-    resetSizeAndDateFilters(engine);
+    resetPerCommandState(engine);
 
     engine.BasePath.clear();
-    engine.FilesToExclude.clear();
-    engine.TempFolder.clear();
-    engine.EncryptionPassword.clear();
 
     engine.SkipIfExisting = false;
     engine.SkipIfNotExisting = false;
@@ -59,40 +71,20 @@
     engine.UseTempFile = settings.useTempFile;
     engine.PreservePaths = settings.storePath;
 
-    // Must come before the additions below; otherwise a second call on the same engine would add
-    // the same bits again and corrupt the mask.
-    engine.ExtraHeaders = 0;
-    addExtraHeader(engine, settings.storeNtAttributes, ExtraHeader::Security);
-    addExtraHeader(engine, settings.storeUnicodeAttributes, ExtraHeader::Unicode);
-    addExtraHeader(engine, settings.fileTimeStamp, ExtraHeader::FileTimes);
-    addExtraHeader(engine, settings.extraFileStamp, ExtraHeader::ExtendedTimeStamp);
-
-    engine.FilesToProcess.clear();
-
-    engine.RequiredFileAttributes = 0;
-    engine.ExcludedFileAttributes = FileAttribute::VolumeLabel;
-
+    engine.ExtraHeaders = chosenExtraHeaders(settings);
     engine.CompressionLevel = settings.compressionLevel;
 
-    // Replaces the empty value set above, so the engine ends up with the dialog's folder, which is
-    // empty until start-up has filled it.
+    // Empty until start-up has filled it.
     engine.TempFolder = settings.temporaryFolder;
 }
 
 void applyUnzipSettings(const TForm10& dialog, ZipEngine& engine) {
     const ConfiguredSettings settings = configuredSettings(&dialog);
-    resetSizeAndDateFilters(engine);
+    resetPerCommandState(engine);
 
     // All four headers are requested whatever the "Zip" page boxes say.
     engine.ExtraHeaders = ExtraHeader::ExtendedTimeStamp | ExtraHeader::FileTimes | ExtraHeader::Security |
                           ExtraHeader::Unicode;
-
-    engine.RequiredFileAttributes = 0;
-    engine.ExcludedFileAttributes = FileAttribute::VolumeLabel;
-
-    engine.FilesToExclude.clear();
-    engine.EncryptionPassword.clear();
-    engine.FilesToProcess.clear();
 
     engine.ProcessSubfolders = true;
     engine.PreservePaths = true;
